In the PayrollRows tests, the two tests for a refused post (a month without parameters and a month without average pay) carry nearly the same sequence of steps, and they have already drifted apart. Only the first checks that the refused row is still in insert state. Three further tests repeat the opening steps of a hand-entered row.

State the refusal expectations in one place, so that both tests verify the same things, including the insert state, and a failure names the text that was expected. The hand-entered rows should share their opening steps too. No existing check may be lost.

The two refusal tests do the same work. Each appends a row, sets `sifra` to 1 and `plata_vkup` to 20000, and posts inside a try block. Each then looks for certain texts in the `PayrollError`, cancels, calls `applyPayRows()` and expects `plata2` to be empty. What differs between them is the text that the error must hold and one extra check.

That extra check is the real weakness. The test for July confirms that the dataset is still in `DatasetState::Insert` after the refusal, and its comment explains that the row must be cancelled before going on. The test with `mpp=0` calls `cancel()` as well but never confirms the state. If that refusal moved the dataset out of insert state, `cancel()` could hide the fact. Nothing in the second test suggests that the omission is deliberate, so I read it as drift between two copies.

I therefore put the whole sequence into one fixture helper, `expectPostRefused`, which takes the texts that the error must contain. The insert state then applies to both tests. I expect this to hold for the average pay case too, because `requireAveragePay` is documented as refusing the calculation with nothing written, and the calculation probably runs before the post. The dataset contract also says that a write that throws leaves the row as it was, so neither route should take the row out of insert state.

A smaller helper, `newRow`, covers the two opening steps: `append()` and setting `sifra`. The refusal helper needs them, and so do three other tests that enter a row by hand: the one that starts with `cas_pr`, the one that assigns `predlog`, and the one that assigns `pocet`. These tests cannot simply use the fixture's `row()`, because it sets its own hours and gross and posts at once. They need the row left open, so that they can set other fields or look at it before the post.

I considered a helper that stops after the catch block and leaves `cancel()`, the apply and the count to each test. That would keep the tail duplicated, and the tail is where the two copies differ. It would also behave badly when a post is wrongly accepted. `FAIL()` returns only from the function it stands in, so the caller would go on to cancel and apply after a post that should not have succeeded, and would report follow-on failures. With the tail inside the helper, `FAIL()` skips it as well.

One consequence of `FAIL()` remains. In the July test the caller still goes on to the `netovobruto` expectation after such a failure, whereas today the test ends there. I accept this, because that expectation concerns the net-to-gross calculation without parameters and does not need the refused row. The test is reported as failed either way. `FAIL()` also needs a function that returns void, which the helper is.

Take the July case as the first example. Today the test expects the error text to contain "2012-07", the state to be `Insert`, and the count of `plata2` to be 0 after the cancel and the apply. With the helper, the test passes a list holding "2012-07", and the same three expectations are evaluated on the same row. The second example is May with `mpp` set to 0. Today it expects "МПП" and "2012-05" in the text and a count of 0. With the helper it passes both strings, and the loop checks each of them separately, so one missing string does not hide the other. The count is still checked, and the insert state is checked in addition.

The failure output needs some care, because the assertion now sits in shared code. An expression such as `contains(part)` does not tell the reader which string was sought. I therefore print the missing text together with the full error text, and when the post is accepted I print the list of texts that the refusal should have named. This replaces the two fixed messages "posted without parameters" and "posted without the average pay". The test's own name still tells which situation failed.

The employee number and the gross stay fixed inside the refusal helper. Both callers use employee 1 and 20000, and parameters that never vary would only add noise. `newRow` does take the employee number, in the same way as `row()` and `employee()` do. The explanations about the try block, the insert state and the pending rows move with the code they describe, while the comment that the text must name both the parameter and the month stays with the average pay test.

No new test is needed, since the affected tests are themselves the checks. What they should pin down is that both refusals name their month, leave the row in insert state, and store nothing after a cancel followed by an apply. In the three other tests the order of assignments is unchanged: `sifra` is still set right after `append()` and before the field whose effect is being tested. That order matters, because the handlers of those fields probably read the employee of the row.

@@ -36,6 +36,35 @@
         dm.Qplata1.edit();
         dm.Qplata1.fieldByName(QLatin1String(name))->setValue(v);
         dm.Qplata1.post();
+    }
+    // Starts a row for the employee and leaves it in insert state, for tests that set other fields
+    // than row() does or that need the post on its own.
+    void newRow(int sifra)
+    {
+        rows().append();
+        rows().fieldByName(QStringLiteral("sifra"))->setAsInteger(sifra);
+    }
+    // Enters a gross of 20000 for employee 1 and expects its post to be refused with a PayrollError
+    // whose text holds each string of `named`, and nothing to be stored. The row is not entered
+    // through row(), so that only the post itself stands inside the try block.
+    void expectPostRefused(const QStringList& named)
+    {
+        newRow(1);
+        rows().fieldByName(QStringLiteral("plata_vkup"))->setAsCurrency(C("20000"));
+        try {
+            rows().post();
+            FAIL() << "posted, expected a refusal naming " << named.join(QStringLiteral(", ")).toStdString();
+        } catch (const PayrollError& e) {
+            for (const QString& part : named)
+                EXPECT_TRUE(e.text().contains(part)) << part.toStdString() << " not in: " << e.text().toStdString();
+        }
+        // A refused post leaves the row in insert state with its values, and it must be cancelled
+        // before going on.
+        EXPECT_EQ(rows().state(), data::DatasetState::Insert);
+        rows().cancel();
+        // Applying after the cancel shows that the refused row was not left among the pending ones.
+        dm.applyPayRows();
+        EXPECT_EQ(count(QStringLiteral("select count(*) from plata2")), 0);
     }
     // Posts the current row with no field changed, to run its calculation again after a flag or
     // the header has changed.
@@ -230,24 +259,7 @@
 {
     employee(1);
     month(QStringLiteral("07"), QStringLiteral("101"));
-    // The row is filled by hand instead of through row(), so that only the post itself stands
-    // inside the try block.
-    rows().append();
-    rows().fieldByName(QStringLiteral("sifra"))->setAsInteger(1);
-    rows().fieldByName(QStringLiteral("plata_vkup"))->setAsCurrency(C("20000"));
-    try {
-        rows().post();
-        FAIL() << "posted without parameters";
-    } catch (const PayrollError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("2012-07"))) << e.text().toStdString();
-    }
-    // A refused post leaves the row in insert state with its values, and it must be cancelled
-    // before going on.
-    EXPECT_EQ(rows().state(), data::DatasetState::Insert);
-    rows().cancel();
-    // Applying after the cancel shows that the refused row was not left among the pending ones.
-    dm.applyPayRows();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from plata2")), 0);
+    expectPostRefused({QStringLiteral("2012-07")});
     PayContext ctx = dm.context();
     // The net-to-gross calculation behaves differently from the post: without parameters it
     // returns zero and does not throw.
@@ -263,20 +275,8 @@
     // for May still exists, which makes this a different case from a month with no parameters.
     db().exec(QStringLiteral("update pl_mpar set mpp=0 where godmes='2012-05'"));
     month(QStringLiteral("05"), QStringLiteral("101"));
-    rows().append();
-    rows().fieldByName(QStringLiteral("sifra"))->setAsInteger(1);
-    rows().fieldByName(QStringLiteral("plata_vkup"))->setAsCurrency(C("20000"));
-    try {
-        rows().post();
-        FAIL() << "posted without the average pay";
-    } catch (const PayrollError& e) {
-        // The text has to name both the missing parameter and the month.
-        EXPECT_TRUE(e.text().contains(QStringLiteral("МПП"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("2012-05"))) << e.text().toStdString();
-    }
-    rows().cancel();
-    dm.applyPayRows();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from plata2")), 0);
+    // The text has to name both the missing parameter and the month.
+    expectPostRefused({QStringLiteral("МПП"), QStringLiteral("2012-05")});
 }
 
 // Posts are collected and sent as one batch when the 26th arrives, which spares a round trip for
@@ -451,8 +451,7 @@
     month(QStringLiteral("05"), QStringLiteral("101"));
     // Set before the row is removed further down; the test that deletes a whole month sets it too.
     dm.mozebrisi = true;
-    rows().append();
-    rows().fieldByName(QStringLiteral("sifra"))->setAsInteger(1);
+    newRow(1);
     rows().fieldByName(QStringLiteral("cas_pr"))->setAsCurrency(C("5"));
     rows().fieldByName(QStringLiteral("plata_vkup"))->setAsCurrency(C("20000"));
     rows().post();
@@ -513,8 +512,7 @@
     for (const auto& [ob, kroz] : {std::pair{"399", "P"}, std::pair{"101", "R"}}) {
         SCOPED_TRACE(ob);
         month(QStringLiteral("05"), QString::fromLatin1(ob), QString::fromLatin1(kroz));
-        rows().append();
-        rows().fieldByName(QStringLiteral("sifra"))->setAsInteger(1);
+        newRow(1);
         rows().fieldByName(QStringLiteral("predlog"))->setAsCurrency(C("20000"));
         // The proposal is used up by the assignment: the field goes back to zero and the result
         // stands in plata_vkup.
@@ -547,8 +545,7 @@
     // Switched on before the day fields are set, since the hours are worked out on assignment and
     // not at the post.
     dm.calendarVisible = [] { return true; };
-    rows().append();
-    rows().fieldByName(QStringLiteral("sifra"))->setAsInteger(1);
+    newRow(1);
     rows().fieldByName(QStringLiteral("pocet"))->setAsString(QStringLiteral("12"));
     // The weekdays from the 12th to the 30th are 15, so 15 * 8 = 120. st_den counts calendar days
     // instead: 12 to 31 inclusive is 20.
